The icon reader's test accepts a failed read that alters anything but the width of the picture passed in, and never checks the hot spot after a good read. Make it catch both, because the window must not get a half-changed icon.

ReadIconText makes two promises about the picture passed to it. On success the picture lands there with the hot spot 0, 0, and on failure it stays untouched. The test holds it to only part of either promise. In the loop over kBad, kept is a default picture whose width is set to 7, and only that width is compared afterwards. In the successful read, icon starts as a default picture, and only its size and pixels are checked.

Take the text {"336": {"rows": []}}. If the reader returned false with the right error but had already emptied the pixels or set the height to 0, the present checks would still pass: kept.width is 7, and the other members were 0 or empty from the start. If the test starts from a 7 by 5 picture with hot spot 4, 3 and 35 opaque pixels, the same fault fails on the height or on the pixels. The successful read has a similar gap. A hot spot left over from an earlier picture cannot show up, because a fresh CursorImage already has 0, 0. Starting from 4, 3, the test sees whether the reader really sets it.

I use one filled picture, earlier, as the starting value in both situations. Each of its members differs from the default and from what the good icon gives, which is 3 by 2 with six pixels, so neither a reset nor a partial write goes unnoticed. Merely adding comparisons against a default picture would not be enough, because clearing a member that is already clear changes nothing. I compare member by member instead of in one combined condition, so a failure names the member that changed, and I keep c.text in the message to identify the damaged section.

The error texts and the list of damaged sections stay as they are. The new expectations follow from the contract in the declaration of ReadIconText, so the reader itself should need no change.

@@ -175,13 +175,23 @@
 // cursors' own, and what a missing or damaged icon says (the picture asked
 // for is left as it was, so the window keeps none).
 TEST(WindowIcon, ReadsItsColoursAndSaysWhyAnIconIsMissingOrDamaged) {
-    CursorImage icon;
+    // What the picture holds before each read: no member has its default or
+    // the value the good icon gives it.
+    CursorImage earlier;
+    earlier.width = 7;
+    earlier.height = 5;
+    earlier.hotX = 4;
+    earlier.hotY = 3;
+    earlier.pixels.assign(7u * 5u, 0xFF8C6A40u);
+    CursorImage icon = earlier;
     std::string error;
     ASSERT_TRUE(ReadIconText(R"({"336": {"colours": {"g": "5e6B2E", "o": "102030"}, "rows": ["#gr", "oz"]}})", 336,
                              &icon, &error))
         << error;
     EXPECT_EQ(icon.width, 3);
     EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.hotX, 0);
+    EXPECT_EQ(icon.hotY, 0);
     // '#' and 'r' keep the cursors' colours, 'o' takes the icon's, 'z' and
     // the short row's end are clear.
     EXPECT_EQ(icon.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF5E6B2Eu, 0xFFC02010u, 0xFF102030u, 0u, 0u}));
@@ -207,12 +217,15 @@
         {R"({"336": {"rows": ["#")", "icons: Line 1, Column 22: Missing ',' or ']' in array declaration"},
     };
     for (const auto& c : kBad) {
-        CursorImage kept;
-        kept.width = 7;
+        CursorImage kept = earlier;
         error.clear();
         EXPECT_FALSE(ReadIconText(c.text, 336, &kept, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(kept.width, 7) << c.text;
+        EXPECT_EQ(kept.width, earlier.width) << c.text;
+        EXPECT_EQ(kept.height, earlier.height) << c.text;
+        EXPECT_EQ(kept.hotX, earlier.hotX) << c.text;
+        EXPECT_EQ(kept.hotY, earlier.hotY) << c.text;
+        EXPECT_EQ(kept.pixels, earlier.pixels) << c.text;
     }
 }
 
